RemoteSession::CopyOutline should use OLAP_STATUS_WRITE_FAILED for a failure to write the local file, and for nothing else. Today, if a local write fails and the connection also fails, the caller gets the connection's status and message, so a full disk looks like a network problem. Conversely, if the service itself answers with that status, it is passed on although the local writer has no error to show. A failed local write should take precedence, without the connection's message. The service's own write failure should arrive as OLAP_STATUS_CATALOG_ERROR with its message kept.

CopyOutline has two sides that can fail independently. FetchOutline runs on the connection's thread and returns a status, while the BackgroundWriter writes the file on its own thread and reports through Write and Finish. The present code waits for Finish, then returns any status other than OLAP_OK from the fetch, and looks at `written` only when the fetch succeeded. That order is the cause of the problem: a failed fetch's status always wins, even when it says less than the writer does.

The ordinary write failure already works. If a piece fails on the writer's thread and the connection delivers more data afterwards, background.Write returns false, and FetchOutline stops with OLAP_STATUS_WRITE_FAILED. If the failure shows up only after the whole stream has arrived, the check of `written` catches it. The gap lies between these two cases: a piece has been handed over and fails, but the connection breaks before the next call of Write can report it. A disk that is slow or struggling makes this window longer, because the connection has more time to time out.

Take a copy where the disk fills up on a queued piece and the service then drops the connection. FetchOutline returns OLAP_STATUS_CONNECTION_FAILED, 1090015, with a message about the connection, and Finish returns false. Under the present lines the caller receives 1090015 and that message, and `written` is never examined. With the new lines the caller receives OLAP_STATUS_WRITE_FAILED, 1090012, and an empty message. This matters because the user would otherwise retry over a healthy network and run into the same full disk.

The reverse confusion comes from the same place. The status of a call is the reply's when the service answers with a failure, and the reply format allows any 32-bit status. If the service answers the outline call with 1090012, the present code returns it unchanged. The ServerSession contract says that when the writer itself fails, its own error says why, so a caller that follows the contract consults a writer that has no error. The new lines return OLAP_STATUS_CATALOG_ERROR, 1090011, in that case and leave the service's message alone, since that message is the only explanation there is.

I can tell the two origins of that status apart without any new information. BackgroundWriter promises that Write returns false only once a write failed, and that Finish returns false when one failed. So if the fetch reports a write failure while Finish returns true, no local write failed and the status must be the service's. OLAP_STATUS_CATALOG_ERROR fits best among the existing statuses: the connection worked and the answer was well formed, so OLAP_STATUS_CONNECTION_FAILED would be wrong, and the trouble is on the catalog's side.

The simplest alternative is to swap the two checks, so that `written` is tested first. That corrects the status but leaves the connection's message in place beside a write failure, which would pair the wrong explanation with the right status. It also does nothing about the service's own 1090012. Copying the writer's error into the message is another option, but the contract already sends callers to the writer for it, and a caller that joins both texts would then show the reason twice. I therefore clear the message only when it belongs to the failure being overridden. When FetchOutline itself reports the failed local write, its message stays as it is today.

With both directions covered, the decision has enough cases to deserve a small function of its own, SettleCopy, which takes the fetch's status, the writer's result and the message. It stays in an unnamed namespace because only CopyOutline needs it. In CopyOutline I rename `status` to `fetched`, because the value is now only one side's result and not the answer of the method. The wait for Finish must stay ahead of the decision, both because `written` comes from it and because the caller may touch the writer once the method returns.

The other outcomes do not change. OLAP_OK with every write done stays OLAP_OK, and a refusal such as OLAP_STATUS_ACCESS_DENIED with no failed write passes through with its message. A refusal normally arrives before any outline bytes, so Finish probably has nothing to write and returns true in that case. A failed local write after a complete fetch still gives OLAP_STATUS_WRITE_FAILED, and the message is not touched there.

A test should pin down the combined failure: a writer that fails on a queued piece and a service that breaks off before sending more, expecting 1090012 and an empty message. A second test should let the service answer the outline call with 1090012 and some message, expecting 1090011 and the same message. A broken connection with a healthy writer should still give 1090015, so that the precedence is not applied too widely. The first case depends on timing between two threads, so the test has to make sure the service breaks off only after the piece was handed over.

@@ -2,6 +2,8 @@
  * Carries out the session's operations as calls to the catalog service. Open logs in and keeps the
  * client and the token, and each later method sends one call with that token. Results reach the
  * caller only when the status is OLAP_OK, the zero that lets a status be tested as a condition.
+ * The copy of an outline can fail on the service's side and on this machine's, even in the same
+ * copy; its status tells which of the two the caller has to look into.
  */
 #include "platform/olap/remote/remote_session.h"
 
@@ -10,6 +12,29 @@
 #include "platform/olap/remote/background_writer.h"
 
 namespace olap {
+
+namespace {
+
+// The status of a copy of which `fetched` says how the connection's side ended, and `written`
+// whether every write into the local file succeeded. OLAP_STATUS_WRITE_FAILED sends the caller to
+// the writer's own error, so it is the answer when a local write failed and at no other time.
+// `message` is the fetch's, and is kept unless it explains a failure that is not returned.
+OlapStatus SettleCopy(OlapStatus fetched, bool written, std::string& message) {
+  if (!written) {
+    // The connection may have failed too, before it could learn of the failed write. The local
+    // failure goes first: trying again over a better connection would not mend it.
+    if (fetched != OLAP_OK && fetched != OLAP_STATUS_WRITE_FAILED) {
+      message.clear();
+    }
+    return OLAP_STATUS_WRITE_FAILED;
+  }
+  // With every local write done, a failed write can only be one that the service answered with.
+  // The writer here has no error to show for it, but the service's message may say more.
+  if (fetched == OLAP_STATUS_WRITE_FAILED) return OLAP_STATUS_CATALOG_ERROR;
+  return fetched;
+}
+
+}  // namespace
 
 OlapStatus RemoteSession::Open(const ServiceAddress& address, const LoginRequest& request,
                                std::unique_ptr<RemoteSession>& session, std::string& message) {
@@ -57,21 +82,20 @@
 }
 
 // The connection's thread feeds `background`, whose own thread writes the file. A false from its
-// Write ends the transfer early.
+// Write ends the transfer early. A piece already handed over may still fail after the last Write,
+// whether the transfer then ends well or not, and only Finish tells of that.
 OlapStatus RemoteSession::CopyOutline(std::string_view application, std::string_view database,
                                       desktop::AtomicFileWriter& writer, std::string& message) {
   BackgroundWriter background(writer);
-  const OlapStatus status = client_.FetchOutline(
+  const OlapStatus fetched = client_.FetchOutline(
       OutlineCall{std::string(application), std::string(database)}, token_,
       [&](std::string_view data) { return background.Write(data); }, message);
   // Every write is waited for, whatever the copy's outcome, before the
   // caller may touch the writer again.
   const bool written = background.Finish();
-  if (status != OLAP_OK) return status;
-  // The last pieces may fail after the whole stream arrived, when FetchOutline has already
-  // reported success.
-  if (!written) return OLAP_STATUS_WRITE_FAILED;
-  return OLAP_OK;
+  // Neither result is enough alone: the last pieces may fail after FetchOutline has already
+  // reported success, or a failure of its own.
+  return SettleCopy(fetched, written, message);
 }
 
 // The outcome of the call is ignored: the token is dropped even when the service cannot be
